The address search treats entries that were never filled in as real addresses. Such entries hold zeros, so asking for controller 0, card 0, channel 0 lists nearly every element, each one dozens of times, and the operator learns nothing from it. That query should find no element. Any other address must give the same list as today, including an element repeated once per matching address.

While reworking this, state the rule for which slots the name and address searches visit in one place, so the two cannot drift apart. Name search results stay as they are.

SearchAdressEquip walks the element slots and, for each one, compares twelve channel records and the addresses of up to twelve sensors with the requested controller, card and channel. Matches is a plain comparison of three numbers, so it cannot tell a configured address from one that nobody ever filled in. A default ChanRecord has Controller, Card and Channel all 0, and each default sensor address is the same record. A query for 0/0/0 therefore matches every blank entry in the plant.

The size of that answer makes it useless. Take element 5 with no channels and no sensor addresses configured, in a plant whose sensor table has a row for it. The present loops push 5 twelve times for Chan and three times for each of the twelve sensors, which is 48 entries for one element. Elements that do have a few addresses are still listed for all their blank ones. The query is easy to reach, because SearchNumber turns the text "0" into the number 0 and the search window passes its three numbers straight on.

Zero is not a controller that an operator could mean. The Controller member is documented as running from 1 to 31, or as a weigher or device number for some elements, and the process images are indexed by controller minus one. I therefore treat the combination 0/0/0 as "not assigned" and return an empty list before the walk starts. I keep the rule to the case where all three numbers are zero. A query such as 0/1/4 still goes through the normal comparison, because an entry holding those numbers was written by somebody, and finding it may help to uncover a configuration mistake.

An alternative would be to skip sensors whose Kind is 0, since that value means no sensor in the slot. That solves only part of the problem, because the twelve channels would still match. It would also change the result for ordinary addresses whenever a sensor record carries an address but no kind. Filtering by ChanMask or by InUse has the same drawback: both would hide elements that are found today. Testing the requested address itself touches exactly one query and leaves the others alone.

The second weakness is the walk. Both list searches repeat the same loop, counting from 1 to EquipCount and breaking at the first index that IsEquipIndex rejects. This rule decides which elements can be found at all, yet it stands in two copies. IsEquipIndex already checks that the index is at least 1, at most EquipCount and inside both tables, so it can serve as the loop condition by itself. The separate comparison with EquipCount adds nothing.

I put that loop into a small template, CollectEquip, in the anonymous namespace. It asks a callable how often an index belongs in the result and appends the index that many times. A yes-or-no predicate would fit the name search but not the address search, where an element appears once per matching address. A count covers both: the name search answers 1 or 0, and the address search answers the number of matches.

Counting does not disturb the order of the result. Today the address loops alternate between channel j and the addresses of sensor j, but every match inside one element pushes the same index i. The sequence of equal numbers is identical whether the channels are counted first or interleaved with the sensors. Across elements the order is still ascending, because the walk is. For an element 2 that uses 2/1/4 in one channel and in one sensor address, and an element 511 that uses it once, both versions give 2, 2, 511.

With counting, std::count_if handles the channel array and each sensor's Addr array, so the index casts and the innermost loop disappear, and algorithm becomes a needed include. The bound AddressSlots goes away as well. The channels are bounded by their own array, which has twelve entries, and the sensors by SensorSlots, which the sensor table itself defines as 12. The null check on Sensors.At has to stay, because a sensor table with fewer rows than the equipment table returns nullptr, and the channels of such an element must still count.

The name search keeps its exact comparison: Trim on both sides and a case-sensitive contains. An empty word still lists every slot walked, including unnamed ones, and the comment that says so remains true. I leave that behaviour alone, because it is a deliberate, documented choice and has nothing to do with blank addresses. The comment at the top of the source describes the walk as something each search does, so it has to mention the shared walk and the 0/0/0 rule.

Tests should pin down that 0/0/0 gives an empty list in a plant that has blank channels and blank sensor addresses, since that is the only result that changes. A second case worth having is an address with a zero in just one field, stored in one channel, which must still be found. The existing expectations for 2/1/4, for 7/7/7 and for the name search should hold unchanged. A caller that asks for 0/0/0 now receives an empty vector, which the search window probably reports in the same way as any unknown address.

@@ -1,8 +1,9 @@
 /*
  * Looks elements up by index, by name or by controller address, reading the tables without
  * changing them. The optional number from SearchNumber can go straight into SearchIndexEquip,
- * whose result IndexSearchMessage turns into text. The two list searches walk up from 1 and end at
- * the first index that IsEquipIndex rejects.
+ * whose result IndexSearchMessage turns into text. The two list searches share the walk in
+ * CollectEquip, which goes up from 1 and ends at the first index that IsEquipIndex rejects. The
+ * address 0/0/0 stands for an entry never filled in, so the address search finds nothing for it.
  */
 #include "commands/equip_search.h"
 
@@ -12,11 +13,24 @@
 #include "util/text_trim.h"
 #include "util/vb.h"
 
+#include <algorithm>
+
 namespace granary {
 
 namespace {
 
-constexpr int AddressSlots = 12;
+// The element indices in ascending order, each repeated as often as `hits(index, record)` says;
+// 0 leaves the element out.
+template <typename Hits> std::vector<int> CollectEquip(const Tables& tables, Hits hits)
+{
+    std::vector<int> found;
+    // IsEquipIndex also holds the bound EquipCount.
+    for (int i = 1; IsEquipIndex(tables, i); ++i) {
+        const auto count = static_cast<size_t>(hits(i, tables.Equip[static_cast<size_t>(i)]));
+        found.insert(found.end(), count, i);
+    }
+    return found;
+}
 
 bool Matches(const ChanRecord& a, qint16 controller, qint16 card, qint16 channel)
 {
@@ -57,41 +71,30 @@
 
 std::vector<int> SearchNameEquip(const Tables& tables, const QString& word)
 {
-    std::vector<int> found;
     const QString w = Trim(word);
-    for (int j = 1; j <= tables.EquipCount; ++j) {
-        if (!IsEquipIndex(tables, j))
-            break;
+    return CollectEquip(tables, [&w](int, const EquipRecord& eq) {
         // An empty word is contained in every name, so it lists all the slots walked, unnamed ones
         // included.
-        if (Trim(tables.Equip[static_cast<size_t>(j)].Name).contains(w, Qt::CaseSensitive))
-            found.push_back(j);
-    }
-    return found;
+        return Trim(eq.Name).contains(w, Qt::CaseSensitive) ? 1 : 0;
+    });
 }
 
 std::vector<int> SearchAdressEquip(const Tables& tables, qint16 controller, qint16 card, qint16 channel)
 {
-    std::vector<int> found;
-    for (int i = 1; i <= tables.EquipCount; ++i) {
-        if (!IsEquipIndex(tables, i))
-            break;
-        const EquipRecord& eq = tables.Equip[static_cast<size_t>(i)];
-        for (int j = 0; j < AddressSlots; ++j) {
-            // The loops go on after a match: an element using the address in channel 0 and in one
-            // sensor address is listed twice.
-            if (Matches(eq.Chan[static_cast<size_t>(j)], controller, card, channel))
-                found.push_back(i);
-            const SensorRecord* sensor = tables.Sensors.At(i, j);
-            if (!sensor)
-                continue;
-            for (const ChanRecord& addr : sensor->Addr) {
-                if (Matches(addr, controller, card, channel))
-                    found.push_back(i);
-            }
+    // Channels and sensor addresses never filled in are all zeros; they are no address to find.
+    if (controller == 0 && card == 0 && channel == 0)
+        return {};
+    const auto matches = [=](const ChanRecord& a) { return Matches(a, controller, card, channel); };
+    return CollectEquip(tables, [&](int i, const EquipRecord& eq) {
+        // Every match counts: an element using the address in channel 0 and in one sensor address
+        // is listed twice.
+        auto hits = std::count_if(eq.Chan.begin(), eq.Chan.end(), matches);
+        for (int j = 0; j < SensorSlots; ++j) {
+            if (const SensorRecord* sensor = tables.Sensors.At(i, j))
+                hits += std::count_if(sensor->Addr.begin(), sensor->Addr.end(), matches);
         }
-    }
-    return found;
+        return hits;
+    });
 }
 
 }  // namespace granary
